In the editors smoke test, one bad dialog hides the state of the others. A dialog that is missing or cannot be set up is skipped silently. The shot count then stops the test before any picture is saved, and nothing says which dialog was at fault. A dialog that fails its size or bounds check likewise ends the test before the later dialogs are saved or checked. When the program itself runs through, the test should name each dialog that did not open or was not captured, and still save and check all the others.

The `drive` lambda walks the `dialogs` table, and for each entry that is missing or whose `EnsureSetUp` answers non-zero it runs a bare `continue`. Nothing records which entry was passed over or what the set-up answered. The only trace is that `run.shots` ends up shorter than `dialogs`, and the test notices this later through `ASSERT_EQ(run.shots.size(), dialogs.size())`.

That assertion is what loses the evidence. It is fatal and stands before the loop that calls `WritePng`, so a single missing shot ends the test with no picture on disk. It also has to stand there at present, because the loop reads `run.shots[i]` and `dialogs[i]` by the same index. With one entry skipped, every later shot would be measured against another dialog's rectangle. Relaxing the assertion alone would therefore replace a terse failure with misleading ones.

The loop has the same weakness in a second form. Its checks on the writing of the file, the width and the edges are `ASSERT_` macros in the body of the `TEST`, and each of those returns from the whole test. The pixel counts after them rely on a sensible rectangle, so it is right that a bad one stops further checks on that dialog. It is wrong that it also stops the dialogs that come after it.

Two example inputs show the difference. Suppose `editors_save_changes`, the third entry, answers 9 from `EnsureSetUp`. At present five shots are taken, the comparison of 5 with 6 fails, and no PNG file is written. With the change, the failure text contains `editors_save_changes: set-up answered 9`, and the other five dialogs are saved and checked. Suppose instead that all six open but the first is 180 pixels wide. At present its picture is written, `ASSERT_GT(r.Width(), 200)` fails, and the remaining five are neither saved nor checked. Afterwards the same check fails for that dialog, and the other five go through their own checks.

I move the checks for one dialog into a `void` function, `SaveAndCheckShot`, with their limits and order as they are. A fatal assertion returns from the function that contains it, so within this function it leaves one dialog and not the test. The alternative is to turn every `ASSERT_` in the loop into an `EXPECT_`. That would also keep the loop going, but a broken rectangle would then produce a string of follow-on failures from the pixel counts and the centring checks, which say nothing new.

Shots have to be matched to dialogs by name, not by position. `Shoot` receives `d.file` and stores the picture under that name, and the six names in the table are distinct, so a search through `run.shots` for `d.file` gives the right picture even when earlier ones are absent. This also covers the case where a dialog opens but `Shoot` stores nothing, which it does silently when the screen cannot be read back. The loop then reports that no screenshot was taken, under a `SCOPED_TRACE` with the dialog's name. A dialog that was skipped gets this message as well as the one that gives the cause, and I accept that repetition.

The count comparison stays, but as an `EXPECT_EQ`, because nothing after it depends on equal sizes any more. A short run still fails the test. The assertions on the result of `RunEditorsSmoke` and on `run.done` remain fatal: if the program did not run through, the shots are not a sound basis for judging single dialogs. Reporting from inside `drive` is safe, since `ADD_FAILURE` is not fatal, and the support code that runs the program already uses it outside a test body.

With all six dialogs opening and captured, the outcome is what it is today: the same six file names, the same thresholds and the same check on `Granite cliffs`. No new condition is placed on the program. What this test should pin down is that each table entry is accounted for, either by a checked picture or by a failure carrying its name. `std::find_if` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -3,6 +3,7 @@
 // ctest's "editors_smoke_xvfb" gives it the display and the folder; anywhere else it is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
   QRect at{};  // where the dialog lay, desktop coordinates
 };
 
+// Saves one dialog's shot and checks its pixels. A fatal check leaves this dialog only: the
+// others are still saved and checked.
+void SaveAndCheckShot(const DialogShot& dialog, const CImage& shot, const std::string& dir) {
+  ASSERT_TRUE(WritePng(shot, dir + "/" + dialog.file + ".png"));
+  const QRect r = dialog.at;
+  ASSERT_GT(r.Width(), 200);
+  ASSERT_GE(r.left, 0);
+  ASSERT_LE(r.right, shot.Width());
+  ASSERT_LE(r.bottom, shot.Height());
+  const size_t area = size_t(r.Width()) * size_t(r.Height());
+  // The dialog's light face, its blue band or buttons, and lines of dark text.
+  EXPECT_GT(CountShotPixels(shot, r, [](uint32_t p) { return p == 0xF4F5F7; }), area / 3);
+  EXPECT_GT(CountShotPixels(shot, r, [](uint32_t p) { return p == 0x4C6A90; }), 300u);
+  EXPECT_GT(CountShotPixels(shot, r, IsDarkText), 150u);
+  // Centred in the window.
+  EXPECT_NEAR((r.left + r.right) / 2, shot.Width() / 2, 2);
+  EXPECT_NEAR((r.top + r.bottom) / 2, shot.Height() / 2, 2);
+}
+
 TEST(EditorsSmoke, TheSixDialogsOpenInTheWindow) {
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
@@ -36,7 +56,14 @@
     CUIController& ui = r.appl->Controller();
     for (DialogShot& d : dialogs) {
       CPaletteCanvas* dialog = ui.Canvas(d.word);
-      if (!dialog || dialog->EnsureSetUp() != 0) continue;
+      if (!dialog) {
+        ADD_FAILURE() << d.file << ": the canvas table holds no such dialog";
+        continue;
+      }
+      if (const int32_t result = dialog->EnsureSetUp(); result != 0) {
+        ADD_FAILURE() << d.file << ": set-up answered " << result;
+        continue;
+      }
       if (auto* name = dynamic_cast<CSaveNewTextureDialog*>(dialog)) {
         name->SetInfoText(CSaveNewTextureDialog::kInfoRename);
         name->Open("Granite cliffs");
@@ -62,25 +89,18 @@
   };
   ASSERT_EQ(RunEditorsSmoke(run), 0);
   ASSERT_TRUE(run.done);
-  ASSERT_EQ(run.shots.size(), dialogs.size());
+  EXPECT_EQ(run.shots.size(), dialogs.size());
   EXPECT_EQ(nameShown, "Granite cliffs");
-  for (size_t i = 0; i < dialogs.size(); ++i) {
-    const auto& [name, shot] = run.shots[i];
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(WritePng(shot, dir + "/" + name + ".png"));
-    const QRect r = dialogs[i].at;
-    ASSERT_GT(r.Width(), 200);
-    ASSERT_GE(r.left, 0);
-    ASSERT_LE(r.right, shot.Width());
-    ASSERT_LE(r.bottom, shot.Height());
-    const size_t area = size_t(r.Width()) * size_t(r.Height());
-    // The dialog's light face, its blue band or buttons, and lines of dark text.
-    EXPECT_GT(CountShotPixels(shot, r, [](uint32_t p) { return p == 0xF4F5F7; }), area / 3);
-    EXPECT_GT(CountShotPixels(shot, r, [](uint32_t p) { return p == 0x4C6A90; }), 300u);
-    EXPECT_GT(CountShotPixels(shot, r, IsDarkText), 150u);
-    // Centred in the window.
-    EXPECT_NEAR((r.left + r.right) / 2, shot.Width() / 2, 2);
-    EXPECT_NEAR((r.top + r.bottom) / 2, shot.Height() / 2, 2);
+  for (const DialogShot& d : dialogs) {
+    SCOPED_TRACE(d.file);
+    // By name: a dialog that did not open has no shot, and the later ones move up.
+    const auto taken = std::find_if(run.shots.begin(), run.shots.end(),
+                                    [&d](const auto& s) { return s.first == d.file; });
+    if (taken == run.shots.end()) {
+      ADD_FAILURE() << "no screenshot was taken";
+      continue;
+    }
+    SaveAndCheckShot(d, taken->second, dir);
   }
 }
 
